A block's trigger search always takes its random start offset and its sample noise from the worker thread's generator, so arming the same capture twice can give two different start times. The class already declares `arm` with an optional search seed, but the search has no support for one. Passing a seed should make a completed search reproducible: the same seed, arguments and signal give the same start time, whatever the thread searched before. Unseeded searches keep their current draws. The search should also judge a replayed recording by the recording's levels, not by the wave type's.

The present `searchPass` is random in two ways. First, `t0` is the arming tick in seconds plus `nextRandom() / 32767000.0`, an offset of 0 to 1 ms. Second, every voltage the search looks at comes from `sampleAt`, which adds noise that the header says is drawn from the calling thread's generator. That generator keeps its state from one pass to the next, so the result of a pass depends on how many draws earlier passes made.

The need is already visible in the interface. The header declares `arm` with a trailing `std::optional<uint64_t> searchSeed`, defaulting to `std::nullopt`, and promises that a seeded pass draws from a generator of that seed instead of the worker thread's. It also holds the atomics `searchSeeded_` and `searchSeed_`. The definition here still stops at `interpolateTrigger`, so it neither matches that declaration nor honours the promise. Existing calls pass six arguments and get the default, so they need no change.

The start offset matters more than it may seem. With an arming tick of 1000, a draw of 0 gives a `t0` of 1.0 s and a draw of 32767 gives 1.001 s. For a 1000 Hz signal that range is one full period, so the search can begin at any phase. With a seed, the offset becomes one fixed draw. If that draw is 16384, for example, `t0` is about 1.0005 s on every pass armed with that seed and tick.

The noise matters near a level. `kNoiseFraction` lets noise reach 0.0025 V at an amplitude of 1 V. A clean sample of 0.999 V against a threshold of 1.0 V therefore stays below it with a draw of 0 and goes above it with a draw of 32767. Fixing only the start offset would leave the crossing, and the interpolated start time, varying from pass to pass. Both kinds of draw have to follow the seed.

The shortest solution would be to call `seedRandom` at the start of a seeded pass. I reject it for two reasons. It takes 32 bits, so half of a 64-bit seed would be dropped. It would also leave the worker's generator in a seeded state, so a later unseeded pass would continue from that state rather than from its own sequence. The header's wording, a generator used instead of the thread's, also argues against it.

I use the SplitMix64 functions from `split_mix.h` in a small class local to the anonymous namespace. Each draw is computed from a position rather than by advancing a state: position 0 is the start offset and position j + 1 is the noise of search sample j. The top 15 bits of the mixed word give an integer from 0 to 32767, the same span as `kRandomMax`, and a `static_assert` ties the shift to that constant.

Indexing by position suits this loop because the loop does not visit every sample. When the bounds show that a run cannot cross either level, it jumps ahead by `length` and reads only the last sample of the run. With a sequential generator, the noise of that sample would depend on how many runs had been skipped, so changing a skip length later could alter seeded results. With positions, sample j has the same noise whether it is reached by a jump or by single steps.

The seed goes through `splitMix` once before it serves as the key. Draws are taken at multiples of `kSplitMixStep` from the key, so two seeds that differ by exactly that step would otherwise produce the same sequence shifted by one position. A caller deriving one seed per capture could plausibly do just that. The extra mix costs one call per pass. A seed of 0 is an ordinary seed, because `searchSeeded_` is stored separately from the value.

For the seeded voltages I combine `cleanSample` and `withNoise`, which the waveform header offers for a sample before its noise and for adding a given draw. A source that is off gives exactly 0.0 without noise, which matches the zeros the header documents for `fill`. I expect `sampleAt` to treat an off source the same way, but that still has to be checked. The unseeded branch keeps calling `sampleAt`, so it takes one draw per sample in the same order as today.

One lambda, `searchSample`, chooses between the two branches, and the first sample, the sample after a skipped run and the stepped sample all go through it. If one of these three places kept its direct call, a seeded pass would still depend on the thread. The first sample is now formed from `phaseOf(0)`, which equals `phi0` for any finite step, so unseeded results do not move.

The skip test needs a correction for the seeded branch to be sound. It builds its `Waveform` from five settings, which leaves the `recording` fields at their null defaults. The bounds then describe the configured wave type even while a recording is replayed. Take a recording that peaks at 3 V over a default 1 V sine with a mean of 0 and a rising threshold of 2 V. The bounds stay near 1 V, both levels look unreachable, and runs containing the real crossing are passed over. Calling the declared `waveform()` in both places gives the bounds and the seeded samples the same signal. It changes unseeded searches of recordings too, which is the intended correction.

In `arm`, the two seed fields are stored beside the other request settings, after `cancelPass` and before `armed_` is stored with release order. The worker therefore sees the seed together with the rest of the request. Both fields are written on every call, so a seed never carries over into a later request that gives none. `searchPass` reads them once at its start.

The promise covers completed passes. A pass that is withdrawn leaves the loop wherever the worker happens to be, and the start time it publishes still depends on timing. I leave that alone because no trigger has been found in that case. A signal changed during a pass can also alter the outcome, since the waveform is still read for each sample, just as the unseeded path reads it.

A test should arm a source with a seed, keep the start time, run some unseeded passes, arm again with the same arguments and require exactly the same `startTime()`. Two different seeds should normally give different start times, and a seed of 0 should be as repeatable as any other. A source that is not the trigger source deserves the same check, since its result is only `t0`. A recording whose peak lies above the configured wave's amplitude should trigger at a threshold between the two.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "signal/random.h"
+#include "signal/random/split_mix.h"
 #include "signal/signal_generator.h"
 #include "signal/waveform.h"
 
@@ -44,6 +46,50 @@
     return FlagOutcome::Unknown;
 }
 
+// The top bits of a mixed 64-bit word that make one draw of 0 to kRandomMax.
+constexpr int kSeededDrawShift = 49;
+static_assert((~uint64_t{0} >> kSeededDrawShift) == static_cast<uint64_t>(kRandomMax),
+              "a seeded draw spans the same integers as nextRandom");
+
+// The random draws of one search pass. Without a seed they come from the
+// calling thread's generator, in the order they are taken. With one, each
+// draw is a pure function of the seed and its position: the pass then repeats
+// exactly, whatever the thread drew before and however many samples the
+// search passes over.
+class SearchDraws {
+public:
+    SearchDraws(bool seeded, uint64_t seed) : seeded_(seeded), key_(splitMix(seed)) {}
+
+    bool seeded() const { return seeded_; }
+
+    // The draw that places the start of the search within its millisecond.
+    int32_t forStart() const { return seeded_ ? at(kStartPosition) : nextRandom(); }
+
+    // The noise of search sample j, of a seeded pass only: the samples of any
+    // other pass draw theirs as they are synthesised.
+    int32_t forSample(int64_t j) const { return at(kFirstSamplePosition + static_cast<uint64_t>(j)); }
+
+private:
+    static constexpr uint64_t kStartPosition = 0;
+    static constexpr uint64_t kFirstSamplePosition = 1;
+
+    int32_t at(uint64_t position) const {
+        return static_cast<int32_t>(splitMix(key_ + (position + 1) * kSplitMixStep) >> kSeededDrawShift);
+    }
+
+    bool seeded_;
+    // The seed mixed once, so that seeds a generator step apart do not give
+    // shifted copies of the same draws.
+    uint64_t key_;
+};
+
+// The voltage `index` samples of phaseStep after startPhase with the noise of
+// the draw given, instead of one from the calling thread's generator.
+float sampleWithDraw(const Waveform& wave, double startPhase, double phaseStep, int32_t index, int32_t draw) {
+    if (!wave.on) return 0.0f;  // a source that is off has no noise either
+    return withNoise(cleanSample(wave, startPhase, phaseStep, index), wave.amplitude, draw);
+}
+
 // The last search sample j whose advance j x step stays within the window.
 int64_t lastIndexWithin(double step, double window) {
     const double count = std::floor(window / step);
@@ -66,7 +112,7 @@
 }
 
 void SignalGenerator::arm(uint32_t armTick, float sampleRate, int32_t sampleCount, float thresholdVolts,
-                          float hysteresisVolts, bool interpolateTrigger) {
+                          float hysteresisVolts, bool interpolateTrigger, std::optional<uint64_t> searchSeed) {
     if (worker_ == nullptr) {
         // Before anything is stored, so that a thread that cannot be created
         // leaves the source as it was.
@@ -83,6 +129,9 @@
     thresholdVolts_.store(thresholdVolts, std::memory_order_relaxed);
     hysteresisVolts_.store(hysteresisVolts, std::memory_order_relaxed);
     interpolateTrigger_.store(interpolateTrigger, std::memory_order_relaxed);
+    // Both on every request: a seed serves the one pass it was given for.
+    searchSeeded_.store(searchSeed.has_value(), std::memory_order_relaxed);
+    searchSeed_.store(searchSeed.value_or(0), std::memory_order_relaxed);
     // A readiness test must never see the previous capture's result.
     triggered_.store(false, std::memory_order_release);
     armed_.store(true, std::memory_order_release);
@@ -138,7 +187,9 @@
 
 void SignalGenerator::searchPass() {
     triggered_.store(false, std::memory_order_release);
-    const double t0 = nextRandom() / 32767000.0 + armTick_.load(std::memory_order_relaxed) / 1000.0;
+    const SearchDraws draws(searchSeeded_.load(std::memory_order_relaxed),
+                            searchSeed_.load(std::memory_order_relaxed));
+    const double t0 = draws.forStart() / 32767000.0 + armTick_.load(std::memory_order_relaxed) / 1000.0;
     const double omega = static_cast<double>(frequency()) * kTwoPi;
     const double phi0 = t0 * omega;
     const double sampleRate = sampleRate_.load(std::memory_order_relaxed);
@@ -162,7 +213,13 @@
     const auto phaseOf = [&](int64_t j) { return phi0 + static_cast<double>(j) * step; };
     // Without a frequency the phase never moves: look at one block's worth.
     const int64_t last = omega == 0.0 ? int64_t{sampleCount} - 1 : lastIndexWithin(step, kSearchWindow);
-    float a = sampleAt(phi0, step, k0);
+    // The voltage of search sample j. The noise of a seeded pass belongs to
+    // j, so a sample reached by a skip is the one single steps would give.
+    const auto searchSample = [&](int64_t j) -> float {
+        if (!draws.seeded()) return sampleAt(phaseOf(j), step, k0);
+        return sampleWithDraw(waveform(), phaseOf(j), step, k0, draws.forSample(j));
+    };
+    float a = searchSample(0);
     float b = a;
     bool band = false;
     bool level = false;
@@ -179,7 +236,8 @@
             // Where the signal provably stays on one side of both levels, the
             // samples between cannot fire the trigger: only the flags' end
             // state and the last sample matter.
-            const Waveform wave{on(), waveType(), amplitude(), offset(), dcCoupled()};
+            // The bounds are those of the signal sampled, a recording included.
+            const Waveform wave = waveform();
             SampleBounds bounds{};
             const double shift = static_cast<double>(k0) * step;
             if (sampleBounds(wave, phaseOf(j + 1) + shift, phaseOf(j + length) + shift, &bounds)) {
@@ -189,7 +247,7 @@
                     band = band && bandAfter == FlagOutcome::Kept;
                     level = level && levelAfter == FlagOutcome::Kept;
                     j += length;
-                    a = sampleAt(phaseOf(j), step, k0);
+                    a = searchSample(j);
                     run = std::min(run * 2, kLongestSkip);
                     if (!keepRunning_.load() || !armed_.load()) break;
                     continue;
@@ -201,7 +259,7 @@
             continue;
         }
         ++j;
-        b = sampleAt(phaseOf(j), step, k0);
+        b = searchSample(j);
         updateCrossing(band, rising, a, b, bandLevel);
         updateCrossing(level, rising, a, b, threshold);
         if (band && level) {
